Lightning bolts can be missing from the effect's bounds just when they should be drawn. A bolt fired during an update is not enclosed until the following update, so the first bolt of an idle effect runs its first step on whatever bounds were there before. The same lag appears when a source or target is moved: its live bolts shift at once, but the bounds do not. Anything that culls by those bounds can drop a visible bolt. After an update or a successful move, the bounds should enclose both end points of every live bolt. With no live bolts, they should stay as they are.

Update builds its box in the same loop that ages the bolts. Each bolt that survives grows lo and hi by its start and end, and SetBounds runs right after that loop. The comment above the function gives the order of the step: ageing, then flicker, then firing sources. Birth is therefore called after the bounds have been set, and a newborn bolt is alive when Update returns without having contributed to the box.

The worst case is an effect with no survivors. The call to SetBounds is skipped when m_bolts is empty, so if a source then fires, the function returns true while the bounds are still whatever they were before the step. The next Update corrects this, but only after a step in which the bolt is already part of the effect. Bolts are short-lived, so losing the first step probably shows as a late or flickering strike when the model is culled by these bounds.

Suppose one bolt survives from (0, 0, 0) to (10, 0, 0), and a source fires another from (50, 0, 0) to (50, 0, 20) in the same step. The present lines set a box from (0, 0, 0) to (10, 0, 0), which the new bolt does not touch at all. With the box built after the sources have fired, it runs from (0, 0, 0) to (50, 0, 20) and holds both bolts.

GrLightningSetSource and GrLightningSetTarget have the same weakness. They add move to the start or end of each bolt tied to the index and then return true, leaving the bounds alone. If the first bolt above has its source moved by (0, 0, 5), its start becomes (0, 0, 5) while the box still has a maximum z of 0. A caller that updates first, then moves the ends and then draws would use that stale box. I don't want correctness to depend on the order of those calls, so both setters have to refresh the bounds too.

One option is to keep the running box in Update and grow it again after each Birth. That would repair the firing case, but the setters would still need a full pass, because moving an end can shrink the box as well as enlarge it. A single helper, BoundBolts, that walks the live bolts and calls SetBounds serves all three places. It costs Update a second short loop over the bolts, which is small next to generating their paths. The helper can live among the file's local functions, since the setters already reach m_bolts directly and the header then needs no new member.

The empty case needs care. The helper starts from the inverted infinite box, which takes the first point as both corners. Passing that box on without any points would hand SetBounds infinite corners, and the bound builders turn non-finite input into the empty bound. I therefore return before building anything when there are no bolts, which keeps the previous bounds just as the present check does.

For an Update in which no source fires, the result is the same as today: the same start and end points go through the same GrEffectGrowBox calls, and taking minima and maxima does not depend on when the loop runs. The helper draws no random numbers, so a scripted generator sees the same sequence. GrEffectGrowBox itself keeps its behaviour, which matters because the streak effect also calls it.

A test should start with an idle effect, let one source fire in a single Update, and check that the bounds hold both ends of that bolt without a second Update. Another should keep one bolt alive while a distant one is born, as in the example above. For each setter, a test should move an end with a live bolt and check the bounds before any further Update, including a move that brings the ends closer together so that the box must shrink. A last case should let every bolt expire with nothing fired and confirm that the bounds stay unchanged.

@@ -162,6 +162,20 @@
   }
 }
 
+// Sets the bounds to the box around both ends of every live bolt. Without bolts the box would stay
+// inverted, so the previous bounds are kept.
+void BoundBolts(CIGrLightning* l) {
+  if (!l->m_bolts.Count())
+    return;
+  // The inverted infinite box takes the first point as both corners.
+  GrPoint3 lo = {INFINITY, INFINITY, INFINITY}, hi = {-INFINITY, -INFINITY, -INFINITY};
+  for (const LightningBolt& b : l->m_bolts) {
+    GrEffectGrowBox(&lo, &hi, b.start);
+    GrEffectGrowBox(&lo, &hi, b.end);
+  }
+  l->SetBounds(lo, hi);
+}
+
 }  // namespace
 
 // fminf and fmaxf ignore a NaN operand, so a NaN coordinate leaves that side of the box as it was.
@@ -251,7 +265,8 @@
 }
 
 // Ages and retires bolts, then flickers the survivors, then fires sources, so a newborn bolt
-// starts at age 0 and keeps its first path for this step. Returns whether any bolt is alive.
+// starts at age 0 and keeps its first path for this step. The bounds are set last, from survivors
+// and newborn bolts alike. Returns whether any bolt is alive.
 bool CIGrLightning::Update(float dt, uint32_t sourceMask, uint32_t targetMask) {
   // The negated test turns NaN into 0 along with negative steps.
   if (!(dt >= 0))
@@ -259,9 +274,6 @@
   if (dt > 1)
     dt = 1;
 
-  // The inverted infinite box takes the first point as both corners. With no bolts left it stays
-  // inverted, so SetBounds is skipped.
-  GrPoint3 lo = {INFINITY, INFINITY, INFINITY}, hi = {-INFINITY, -INFINITY, -INFINITY};
   for (uint32_t i = 0; i < m_bolts.Count();) {
     LightningBolt& b = m_bolts[i];
     b.age += dt;
@@ -270,12 +282,8 @@
       m_bolts.RemoveUnordered(i);  // the moved bolt is examined next
       continue;
     }
-    GrEffectGrowBox(&lo, &hi, b.start);
-    GrEffectGrowBox(&lo, &hi, b.end);
     ++i;
   }
-  if (m_bolts.Count())
-    SetBounds(lo, hi);
 
   m_flickerTimer -= dt;
   // A rate of 0 starts the timer at infinity and never flickers. A long step causes one flicker,
@@ -307,6 +315,8 @@
       Birth(i, targets);
     }
   }
+  // Only now are the bolts born in this step part of the array.
+  BoundBolts(this);
   return m_bolts.Count() != 0;
 }
 
@@ -476,6 +486,8 @@
   for (LightningBolt& b : l->m_bolts)
     if (b.source == index)
       b.start = Add(b.start, move);
+  // The effect may be drawn before its next Update, so the bounds follow the moved bolts at once.
+  BoundBolts(l);
   return true;
 }
 
@@ -494,6 +506,8 @@
   for (LightningBolt& b : l->m_bolts)
     if (b.target == index)
       b.end = Add(b.end, move);
+  // As for a moved source, the bounds must not wait for the next Update.
+  BoundBolts(l);
   return true;
 }
 
